The sizing and input rules of buttons are written out more than once. `buttonWidth` repeats the icon, gap, text and padding arithmetic of `button`, and its own comment warns that the two must change together. `button` and `iconButton` each carry their own default height, click handling, hover easing and disabled fade. An adjustment to one copy can miss another, and then reserved widths no longer match the drawn button, or the two kinds of button stop behaving alike. Each of these rules should be stated once, with sizes, hover timing, fading and click results exactly as they are today.

I start with `buttonWidth`, because its comment admits the problem. It finds the end of the visible label, measures the icon, adds a gap of `scaled(8)` if there is visible text, and then adds the text width and two side paddings of `scaled(14)`. `button` does the same when `size.x` is 0. Nothing but the comment keeps the two expressions equal, so the compiler cannot help if somebody changes one and forgets the other.

That equality matters to callers. The header describes `buttonWidth` as the width that `button()` gives itself for this label and icon, and the instance details page passes `ui::buttonWidth("Удалить")` to `ui::sameLineOrWrap` to decide whether the next button still fits on the line. If the two formulas drift apart, that decision rests on a width that the button does not have.

The second repetition is between `button` and `iconButton`. Both use `ImGui::GetFrameHeight() + scaled(2)` when no size is given, one for its height and the other for its side. Both also call `ButtonBehavior` only when enabled, ease the hover amount with `animate` at speed 14, and use a fade of 0.45 when disabled and 1.0 otherwise. `button` writes this in compact form, whereas `iconButton` spells it out in an if/else with uninitialised `hv` and `f` that both branches must fill.

Before merging the two forms I check that they really are equivalent. In the disabled branch, `iconButton` calls `animate(id, 0.0f, 14)`. In `button`, a disabled control leaves `hovered` false, so the target is also `0.0f`, with the same id and speed. In the enabled case, both call `ButtonBehavior` first and then ease toward 1 or 0 depending on `hovered`. There is one `animate` call per frame in either form, so the easing advances at the same rate.

For the measurements I introduce a small struct, `ButtonContent`, filled by `measureContent`. It holds the end of the visible label, the text size and the icon width including the gap. A function that only returned the total width would serve `buttonWidth`, but `button` also needs the separate parts to place the icon and the text, so it would have to measure them again. Returning the parts together avoids that.

The struct offers two sums. `blockWidth` is icon, gap and text, which `button` needs in order to centre its content even when the caller fixes the width. `fittedWidth` adds the side padding and is the answer for `size.x == 0`. `buttonWidth` then becomes a single call to `fittedWidth`, and its comment no longer has to ask for two places to be kept in step. I keep the worked example in that comment, since it still describes the result.

A concrete case confirms the arithmetic. Suppose `scaled()` leaves lengths as they are, the icon is 16 wide and the visible text is 60 wide. Today `iconW` is 16 + 8 = 24, and both functions arrive at 24 + 60 + 28 = 112. With the shared measurement, `iconW` is again 24, `blockWidth` is 84 and `fittedWidth` is 112. The icon starts at (112 - 84) / 2 = 14 from the left edge and the text at 38, as before.

The difference shows when the rule changes. If somebody widens the gap from 8 to 10 in `button` alone today, the button becomes 114 wide while `buttonWidth` still answers 112, so a caller reserves 2 too little. After this change the gap is written in `measureContent` only, and both answers move to 114 together.

Labels without visible text need the same care. For a label such as `"##close"`, `FindRenderedTextEnd` returns the start of the label, so the gap is dropped and the text width is 0. With the 16 wide icon, both functions give 16 + 28 = 44. `measureContent` keeps the `shownEnd != label` comparison for the gap, and `button` keeps it for deciding whether to draw any text. An absent icon still gives an `iconW` of 0.

For the input I add `buttonState`, which returns the hovered, held and clicked flags together with the eased hover amount and the fade. I unpack the result with a structured binding into the names both functions already use: `hovered`, `held`, `clicked`, `hv` and `f`. The drawing code that follows can therefore keep reading the same names, and `hv` and `f` can no longer be left without a value.

I do not go further and merge the two functions into one general button. One lays out an icon beside a label, while the other is a square around a glyph with its own `colour` argument, so a combined version would need parameters that mean something in only one case. Colours therefore stay with each function, as does the step that mixes black into the pressed fill of `button`. The shared part stops at the flags and the two numbers that drive the drawing.

A disabled icon button is the second example worth tracing. If its hover amount was above zero when it became disabled, today's disabled branch eases it toward 0 and sets `f` to 0.45, with `clicked` false. Under `buttonState` the flags stay false because `ButtonBehavior` is skipped, the target is `0.0f`, and the fade is 0.45. An enabled one under the pointer gets a target of `1.0f` and a fade of 1.0 in both versions.

The order of calls needs attention too. `buttonState` must run after `addItem` has accepted the item, because a clipped button returns early without handling input or easing. I leave that early return in each function, since each reports its own label and kind there. The `ButtonBehavior` call therefore still follows the item it belongs to directly. No signature changes, so callers need no adjustment.

A test should compare `buttonWidth` with the rectangle that the widget observer receives for a `button` of size 0, with and without an icon, and with visible and hidden labels. It should also check that a default `iconButton` is as tall as a default `button`, and that clicking a disabled one of either kind returns false. These checks hold for the present code as well, so they guard the refactoring and do not describe a new result. The values 8, 14, 2 and 0.45 need no separate assertions.

@@ -61,6 +61,46 @@
     return ImGui::ItemAdd(bb, id);
 }
 
+// A button's icon and the shown part of its label, measured for button and buttonWidth alike.
+struct ButtonContent {
+    const char* shownEnd;  // end of the shown part; the label itself when nothing is shown
+    ImVec2 text;           // size of the shown part
+    float iconW;           // the icon and the gap after it; 0 without an icon
+
+    // Icon, gap and text as one block.
+    float blockWidth() const { return iconW + text.x; }
+    // The block with the padding at both sides.
+    float fittedWidth() const { return blockWidth() + 2 * scaled(14); }
+};
+
+ButtonContent measureContent(const char* label, const char* icon) {
+    const char* shownEnd = ImGui::FindRenderedTextEnd(label);
+    float iconW = 0;
+    // An icon with no text beside it needs no gap.
+    if (icon) iconW = ImGui::CalcTextSize(icon).x + (shownEnd != label ? scaled(8) : 0);
+    return {shownEnd, ImGui::CalcTextSize(label, shownEnd), iconW};
+}
+
+// The height of a button, or the side of an icon button, whose caller gives none.
+float defaultButtonHeight() { return ImGui::GetFrameHeight() + scaled(2); }
+
+// One frame of a button's input, with the two amounts its drawing depends on.
+struct ButtonState {
+    bool hovered, held, clicked;
+    float hover;  // eased hover amount, 0 to 1
+    float fade;   // alpha factor, below 1 for a disabled button
+};
+
+// To be called once a frame, after addItem has accepted the item.
+ButtonState buttonState(const ImRect& bb, ImGuiID id, bool disabled) {
+    bool hovered = false, held = false, clicked = false;
+    // A disabled button skips ButtonBehavior, so hovered, held and clicked stay false. animate
+    // still runs and eases a leftover hover tint back to zero.
+    if (!disabled) clicked = ImGui::ButtonBehavior(bb, id, &hovered, &held);
+    const float hover = animate(id, hovered ? 1.0f : 0.0f, 14);
+    return {hovered, held, clicked, hover, disabled ? 0.45f : 1.0f};
+}
+
 // What beginCard has to hand over to the matching endCard.
 struct CardFrame {
     ImGuiID key;   // measured height of an auto-height card, in the parent's storage
@@ -72,15 +112,10 @@
 
 } // namespace
 
-// Repeats the arithmetic that button uses for size.x == 0, so the two must change together. With
-// scaled() leaving lengths as they are, a 16 wide icon and 60 wide text give 16 + 8 + 60 + 28 =
-// 112; a label with no visible text drops the gap of 8.
-float buttonWidth(const char* label, const char* icon) {
-    const char* shownEnd = ImGui::FindRenderedTextEnd(label);
-    float iconW = 0;
-    if (icon) iconW = ImGui::CalcTextSize(icon).x + (shownEnd != label ? scaled(8) : 0);
-    return iconW + ImGui::CalcTextSize(label, shownEnd).x + 2 * scaled(14);
-}
+// The width that button takes for size.x == 0. With scaled() leaving lengths as they are, a 16
+// wide icon and 60 wide text give 16 + 8 + 60 + 28 = 112; a label with no visible text drops the
+// gap of 8.
+float buttonWidth(const char* label, const char* icon) { return measureContent(label, icon).fittedWidth(); }
 
 // Returns true on the frame of the click. A positive size.x is a fixed width, a negative one fills
 // the available width and 0 fits the content; a size.y of 0 or less gives a little more than the
@@ -91,12 +126,9 @@
     // The id hashes the whole label, while only the part before "##" is measured and drawn.
     // Buttons with the same visible text can therefore be told apart by a suffix.
     const ImGuiID id = window->GetID(label);
-    const char* shownEnd = ImGui::FindRenderedTextEnd(label);
-    const ImVec2 t = ImGui::CalcTextSize(label, shownEnd);
-    float iconW = 0;
-    if (icon) iconW = ImGui::CalcTextSize(icon).x + (shownEnd != label ? scaled(8) : 0);
-    const float h = size.y > 0 ? size.y : ImGui::GetFrameHeight() + scaled(2);
-    const float w = size.x > 0 ? size.x : size.x < 0 ? ImGui::GetContentRegionAvail().x : iconW + t.x + 2 * scaled(14);
+    const ButtonContent content = measureContent(label, icon);
+    const float h = size.y > 0 ? size.y : defaultButtonHeight();
+    const float w = size.x > 0 ? size.x : size.x < 0 ? ImGui::GetContentRegionAvail().x : content.fittedWidth();
     const ImVec2 pos = window->DC.CursorPos;
     const ImRect bb(pos, ImVec2(pos.x + w, pos.y + h));
     if (!addItem(bb, id)) {
@@ -104,11 +136,7 @@
         return false;
     }
 
-    bool hovered = false, held = false, clicked = false;
-    // A disabled button skips ButtonBehavior, so hovered, held and clicked stay false. animate
-    // still runs and eases a leftover hover tint back to zero.
-    if (!disabled) clicked = ImGui::ButtonBehavior(bb, id, &hovered, &held);
-    const float hv = animate(id, hovered ? 1.0f : 0.0f, 14);
+    const auto [hovered, held, clicked, hv, f] = buttonState(bb, id, disabled);
     const StyleColours c = coloursOf(style);
     ImVec4 fill = lerpColor(c.fill, c.hover, hv);
     // Mixes a tenth of black into the pressed fill but keeps its alpha, so translucent styles stay
@@ -117,7 +145,6 @@
 
     ImDrawList* dl = window->DrawList;
     const float rounding = scaled(9);
-    const float f = disabled ? 0.45f : 1.0f;
     if (style == Primary && !disabled) {
         const Palette& p = palette();
         // The accent shadow goes in first so that the fill covers all but its lower edge. Its
@@ -134,13 +161,13 @@
     // Icon, gap and text are centred as one block. iconW already includes the gap: with w = 112,
     // iconW = 24 and text 60, the icon starts at 14 and the text at 38. Nothing is shortened to
     // fit, so a fixed width must leave room for the label.
-    float x = bb.Min.x + (w - (iconW + t.x)) * 0.5f;
-    const float y = bb.Min.y + (h - t.y) * 0.5f;
+    float x = bb.Min.x + (w - content.blockWidth()) * 0.5f;
+    const float y = bb.Min.y + (h - content.text.y) * 0.5f;
     if (icon) {
         dl->AddText(ImVec2(x, y), colorU32(labelColour), icon);
-        x += iconW;
-    }
-    if (shownEnd != label) dl->AddText(ImVec2(x, y), colorU32(labelColour), label, shownEnd);
+        x += content.iconW;
+    }
+    if (content.shownEnd != label) dl->AddText(ImVec2(x, y), colorU32(labelColour), label, content.shownEnd);
     if (hovered && !disabled) handCursor();
     reportLastItem(label, "button", !disabled);
     return clicked;
@@ -159,7 +186,7 @@
     ImGui::PushID(tooltipText ? tooltipText : glyph);
     const ImGuiID id = window->GetID("##ib");
     ImGui::PopID();
-    const float side = size > 0 ? size : ImGui::GetFrameHeight() + scaled(2);
+    const float side = size > 0 ? size : defaultButtonHeight();
     const ImVec2 pos = window->DC.CursorPos;
     const ImRect bb(pos, ImVec2(pos.x + side, pos.y + side));
     if (!addItem(bb, id)) {
@@ -167,16 +194,7 @@
         return false;
     }
 
-    bool hovered = false, held = false, clicked = false;
-    float hv, f;
-    if (disabled) {
-        hv = animate(id, 0.0f, 14);
-        f = 0.45f;
-    } else {
-        clicked = ImGui::ButtonBehavior(bb, id, &hovered, &held);
-        hv = animate(id, hovered ? 1.0f : 0.0f, 14);
-        f = 1.0f;
-    }
+    const auto [hovered, held, clicked, hv, f] = buttonState(bb, id, disabled);
     const StyleColours c = coloursOf(style);
     ImVec4 glyphColour = colour.w > 0 ? colour : c.text;
     ImDrawList* dl = window->DrawList;
